The test that shows a document from elsewhere and compares the window's fields with its request covers plans by needs only in their plainest form. No row has existing subnets, growth or the nibble option, so a window that dropped one of these while filling its fields would still pass. For plans by needs, please cover documents that carry these settings and check that the fields show them. Also check that existing subnets and growth left from an earlier request disappear when the document has none. Otherwise the next 规划 could quietly make a different plan.

The table behind shownDocumentFillsTheFields has four rows, one for each PlanMode, with only a block, a mode, a value and a row count. For needs, the typing window calls requestNeeds(block, value), which takes the block and the needs and nothing else. Every needs document the test hands over is therefore a plain one, without existing subnets, growth or the nibble option. The checks in the Needs branch match that: they look at the number of needs, the first name and the second host count.

That leaves a real gap, because PlannerWindow::setDocument promises to fill the fields from the document's recipe, and a recipe by needs can carry all three settings. If one of them were lost on the way to its field, the rows on screen could still be right, since they come from the document. The fault would only appear when the user presses 规划 and the fields give another plan.

I extend this table rather than write a second test. The question is the same one, whether a shown document fills the fields with its request, and the comparison against a second window serves the new cases unchanged. The cost is three more columns, existing, growth and nibble, which the count, hosts and prefix rows have to fill with empty values, because Qt Test expects every row to have every column. The typing window then uses requestAround, which takes the same block and needs plus these three settings, so the plain needs row still makes the same request with the additions empty.

The first new row plans a=100,b=50 in 10.0.0.0/23 around core=10.0.0.0/26 and dmz=10.0.0.64/26, with growth 50. The needs become 150 and 75 hosts, so a takes a /24 and b a /25. The only room for a is 10.0.1.0/24, b gets 10.0.0.128/25, and the block is full: 4 rows. Without growth, a would take a /25 and b a /26, leaving a /26 and a /25 free, which makes 6 rows. The row count therefore shows that growth reached the plan before the fields are even compared.

The second new row does the same for the nibble option in 2001:db8::/116. The needs alone would take a /121 and a /122, and five free blocks would follow, 7 rows in all. On nibble boundaries both needs widen to a /120, and what remains is a /119, a /118 and a /117, so 5 rows are expected. Both rows keep a=100,b=50 as their needs on purpose, because the present checks on the need lines then hold for them as they stand.

Filling is only half of it; a field also has to be emptied when the document has nothing for it. At present the receiving window starts from a /8 cut into /9s, which puts nothing in the existing table or the growth field. For needs rows I let it first plan with one need, one existing subnet and growth 30, and then make the /8 request as before. In the plain needs row, left=10.0.0.0/24 or the 30 would now be caught if it stayed. I use an IPv4 block with the nibble option off for this, so the test makes no claim about an option left checked from an IPv6 block.

The new checks stay inside the Needs branch, since these settings belong to plans by needs. The existing table is read through needLines(), which returns blank rows too, and setNeedLines keeps one blank row when it is given none. I therefore skip blank lines, join the others as name=block with commas and compare the result with the column. One comparison then covers names, blocks, order and the empty case. Growth is compared as text and the nibble box by its checked state.

The comment above the need count says that three rows are shown, which stops being true with rows of 4 and 5, so I reword it to say that existing subnets and free space are not needs. The expectations rest on what PlannerWindow and AddressPlan state about filling fields and working out free space, so the test should probably pass without any change to the planner.

@@ -93,18 +93,34 @@
     QTest::addColumn<PlanMode>("mode");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("rows");
+    // These three go with needs only; the other modes leave them empty.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("growth");
+    QTest::addColumn<bool>("nibble");
     QTest::newRow("count") << QStringLiteral("192.168.1.0/24") << PlanMode::Count
-                           << QStringLiteral("4") << 4;
+                           << QStringLiteral("4") << 4 << "" << "" << false;
     // 1000 hosts need a /22, with 1022 usable addresses, and a /16 holds 2^(22-16) = 64 of them.
     QTest::newRow("hosts") << QStringLiteral("10.0.0.0/16") << PlanMode::Hosts
-                           << QStringLiteral("1000") << 64;
+                           << QStringLiteral("1000") << 64 << "" << "" << false;
     // From /48 to /52 is 4 bits, so 16 rows.
     QTest::newRow("prefix") << QStringLiteral("2001:db8::/48") << PlanMode::Prefix
-                            << QStringLiteral("52") << 16;
+                            << QStringLiteral("52") << 16 << "" << "" << false;
     // 100 hosts take a /25 and 50 a /26; the /26 left of the /24 is the third row, shown as free
     // space.
     QTest::newRow("needs") << QStringLiteral("10.0.0.0/24") << PlanMode::Needs
-                           << QStringLiteral("a=100,b=50") << 3;
+                           << QStringLiteral("a=100,b=50") << 3 << "" << "" << false;
+    // Half as much again makes 150 hosts, a /24, and 75, a /25: with the two existing /26s they
+    // fill the /23. Without the growth there would be free space, and 6 rows.
+    QTest::newRow("needs around existing, with growth")
+        << QStringLiteral("10.0.0.0/23") << PlanMode::Needs << QStringLiteral("a=100,b=50") << 4
+        << "core=10.0.0.0/26,dmz=10.0.0.64/26"
+        << "50" << false;
+    // Both needs widen to a /120; a /119, a /118 and a /117 are left free. Off nibble boundaries
+    // there would be 7 rows.
+    QTest::newRow("needs on nibble boundaries")
+        << QStringLiteral("2001:db8::/116") << PlanMode::Needs << QStringLiteral("a=100,b=50") << 5
+        << ""
+        << "" << true;
 }
 
 // A document shown from elsewhere fills the fields with its request and is up to date with
@@ -114,16 +130,24 @@
     QFETCH(PlanMode, mode);
     QFETCH(QString, value);
     QFETCH(int, rows);
+    QFETCH(QString, existing);
+    QFETCH(QString, growth);
+    QFETCH(bool, nibble);
 
     // The same request typed into another window, whose document is then shown here.
     PlannerFixture typed;
     if (mode == PlanMode::Needs)
-        typed.requestNeeds(block, value);
+        typed.requestAround(block, value, existing, growth, nibble);
     else
         typed.request(block, mode, value);
     QCOMPARE(typed.rowCount(), rows);
 
     PlannerFixture fx;
+    // Leaves a need, an existing subnet and growth in the fields that are compared for needs, so
+    // that a document without them has to clear them.
+    if (mode == PlanMode::Needs)
+        fx.requestAround(QStringLiteral("10.0.0.0/8"), QStringLiteral("old=5"),
+                         QStringLiteral("left=10.0.0.0/24"), QStringLiteral("30"), false);
     // Starts from another request, a /8 cut into /9s, so that the fields hold values setDocument
     // has to replace. With an empty window, leftovers from an earlier request would go unnoticed.
     fx.request(QStringLiteral("10.0.0.0/8"), PlanMode::Prefix, QStringLiteral("9"));
@@ -136,11 +160,20 @@
     // Holds only while the entries of the mode box stand in the order of the PlanMode values.
     QCOMPARE(fx.mode()->currentIndex(), int(mode));
     if (mode == PlanMode::Needs) {
-        // Two needs though three rows are shown: the free space is a result, not part of the
-        // request.
+        // Two needs however many rows are shown: existing subnets have a table of their own, and
+        // the free space is a result, not part of the request.
         QCOMPARE(fx.needs()->needLines().size(), size_t(2));
         QCOMPARE(fx.needs()->needLines()[0].name, QStringLiteral("a"));
         QCOMPARE(fx.needs()->needLines()[1].hosts, QStringLiteral("50"));
+        // A table without existing subnets still has a blank row, which does not count.
+        QStringList existingShown;
+        for (const auto& line : fx.control<planner::NeedsTable>("ExistingTable")->needLines()) {
+            if (!line.isBlank())
+                existingShown << QStringLiteral("%1=%2").arg(line.name, line.hosts);
+        }
+        QCOMPARE(existingShown.join(QLatin1Char(',')), existing);
+        QCOMPARE(fx.control<QLineEdit>("GrowthEdit")->text(), growth);
+        QCOMPARE(fx.control<QCheckBox>("NibbleBox")->isChecked(), nibble);
     } else {
         QCOMPARE(fx.value()->text(), value);
     }
